Popups and the popover react to the mouse alone. On a touchscreen, a tap outside an open popup's content, for instance on its shadow, doesn't close it. A finger that presses a control, slides onto the popup and lifts doesn't report a drag or a drop, and a touch on the window below doesn't count as the pointer being elsewhere.

Touch should do what the mouse does in these cases. The popover should close only once the last finger is up. A second finger, or a touch that the system cancels, must not end in a drop. Mouse behaviour must stay as it is.

The controller sees the events of two windows: its own in `eventFilter` and the owner's in `ownerEvent`. Both name `MouseMove` and `MouseButtonRelease`, and the popup side also names `MouseButtonPress`. No `QTouchEvent` type has a case in either. On the popup side such an event falls to the default branch, which passes it to `popupEvent`, and on the owner side it ends in `return false`. So a finger reaches the items but never the logic that closes the window or reports a drag.

One could expect Qt to hide this by turning touch into mouse events. As far as I know, `QQuickWindow` accepts the touch events it gets and synthesizes mouse events for its items internally, so no `QMouseEvent` arrives at the window itself, where this filter looks. On X11 the mouse grab probably delivers touches outside the popup to the popup window too, which is what makes closing from there possible. That part should still be confirmed on real hardware.

Take a popup window of 300 by 200 with a margin of 10. Its content is then the rectangle from (10, 10) with a size of 280 by 180. A mouse press at (4, 50) is not in that rectangle, so `closesOutside` sets `pressedOutside_` and emits `dismissed(false)`. A `TouchBegin` at the same point does nothing today. With the new case it sets the same flag, emits `dismissed(false)` and is consumed.

The obvious shortcut is to build a `QMouseEvent` for each finger and hand it to `followDrag` and `closesOutside`. I decide against it, because constructing a single-point event in Qt 6 probably updates the persistent point of the device it is given. With the default device that would be the real mouse, and with the touch device it could collide with a real touch point. A filter should not disturb input state as a side effect.

Instead I describe an action of either device with a small value, `PointerStep`: whether it is a press, a move or a release, its position in the window, its place on the screen, and whether something is still held down. `mouseStep` makes one from a `QMouseEvent`, and `touchSteps` makes one for each finger that is pressed, moved or released. Fingers that rest are skipped, since they have nothing to tell.

The drag rule moves into `followStep`, which works on such a step and on references to `dragFrom_` and `isDragOver_`. `followDrag` keeps its signature and its `isPopup()` check and hands the converted mouse event over. The conditions are the same as before: a move with something held starts or continues the drag, any press or release ends it, and `dropped` needs a distance of at least `startDragDistance()`. Free functions fit here because the class declaration can stay untouched, and they can emit the signals since those are public.

A drag by touch then works like this. A finger goes down on a control, the popup opens, and the first `TouchUpdate` at the owner reports (100, 100) on the screen. `dragFrom_` becomes that point and `dragged` is emitted. The finger slides to (100, 160) and lifts there. The Manhattan distance is 60, so with a start distance of 10 `dropped` is emitted at (100, 160). At present none of these events produces a drag signal.

Several fingers need a rule of their own. If each of them fed the drag, `dragged` would jump between their places, and lifting one could drop at a point the user never meant. `followFingers` therefore declares the drag over as soon as the event carries more than one point. This matches the mouse, where pressing another button inside the popup ends the drag as well.

Closing has to keep the difference between a popup and the popover. The comment at `closesOutside` explains that a panel which got the release alone would make a click of it and open the popover again. The same danger exists for a finger, so the popover emits `dismissed(false)` at `TouchEnd`, which Qt sends when the last finger has gone up. A popup closes as soon as a finger goes down outside. For touch I emit only at a press outside there, whereas the mouse path also emits at the release, and I leave that path alone.

Events that belong to a press outside are consumed from the press onward, including the updates in between, so that the items don't see the middle of a touch whose start they missed. I also call `accept()` on them. Otherwise QtGui might take the touch for unhandled and synthesize a mouse press, which would run through the closing logic a second time.

`TouchCancel` means that the window system has claimed the touch, for example for a gesture of its own. No release follows, so a popover waiting for `TouchEnd` would keep `pressedOutside_` set and swallow whatever comes next. On cancel I clear that flag and consume the event only if it was set, and I mark the drag as over, so nothing is dropped. A popover stays open in that case, which seems right for a touch that didn't count. The owner's cancel ends the drag in the same way.

For the window below, `pointerMovedOutside` is what a tool tip probably uses to go away. The mouse announces itself there with moves, but a finger has no hover and simply lands, so on the owner I emit the signal for a press as well as for a move. The owner's events are still passed on with `return false`. A press on the owner does not emit `dismissed` for the mouse in this switch, and I don't introduce that for touch.

The rectangle test in `isInside` moves into `contentRect`, so that a finger and the mouse are measured against the same area. I rely on `QEventPoint::position()` being relative to the window when the event is sent to the window, which is the same frame that `QMouseEvent::position()` uses there.

A test can send `QTouchEvent`s to the popup and its owner and watch the signals. It should pin down that a touch on the margin closes a popup at the press and the popover only at the end, that a touch inside the content is passed on, that a slide over the owner ends in `dropped`, and that a second finger or a cancel prevents the drop. The same sequences with the mouse should give the signals they give now, since the drag and closing conditions for it are only expressed through `PointerStep`.

@@ -1,11 +1,15 @@
 #include "ui/windows/popup_controller.h"
 
 #include <QCursor>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/menus/menu_choice.h"
 #include "ui/style/painted_length.h"
@@ -40,6 +44,82 @@
 
 QRect globalRect(const QQuickItem& item) {
   return QRectF(item.mapToGlobal({0, 0}), item.size()).toAlignedRect();
+}
+
+/// What the mouse or a finger does. A finger is a pointer that is there only while it is down.
+struct PointerStep {
+  enum class Kind { press, move, release };
+
+  Kind kind = Kind::move;
+  QPointF position;     ///< in the window
+  QPointF place;        ///< on the screen
+  bool isHeld = false;  ///< whether a button, or any finger, is down then
+};
+
+PointerStep mouseStep(const QMouseEvent& event) {
+  PointerStep::Kind kind = PointerStep::Kind::move;
+  if (event.type() == QEvent::MouseButtonPress) kind = PointerStep::Kind::press;
+  if (event.type() == QEvent::MouseButtonRelease) kind = PointerStep::Kind::release;
+  return PointerStep{kind, event.position(), event.globalPosition(),
+                     event.buttons() != Qt::NoButton};
+}
+
+/// A step for each finger that does something; none for those that rest.
+QList<PointerStep> touchSteps(const QTouchEvent& touch) {
+  const bool isHeld = touch.type() != QEvent::TouchEnd;
+  QList<PointerStep> steps;
+  for (const QEventPoint& point : touch.points()) {
+    PointerStep step{PointerStep::Kind::move, point.position(), point.globalPosition(), isHeld};
+    switch (point.state()) {
+      case QEventPoint::Pressed:
+        step.kind = PointerStep::Kind::press;
+        break;
+      case QEventPoint::Updated:
+        break;
+      case QEventPoint::Released:
+        step.kind = PointerStep::Kind::release;
+        break;
+      default:
+        continue;
+    }
+    steps.append(step);
+  }
+  return steps;
+}
+
+/// The window without its margins, in its own coordinates.
+QRectF contentRect(const QWindow& window, const QMargins& margins) {
+  const QRect whole(QPoint(), window.size());
+  return QRectF(whole.marginsRemoved(margins));
+}
+
+bool isPressOutside(const PointerStep& step, const QRectF& content) {
+  return step.kind == PointerStep::Kind::press && !content.contains(step.position);
+}
+
+/// Tells of a drag that began before the popup opened. `from` is where it was first seen, and
+/// `isOver` is set by the first press or release.
+void followStep(PopupController& popup, const PointerStep& step, std::optional<QPointF>& from,
+                bool& isOver) {
+  if (isOver) return;
+  isOver = step.kind != PointerStep::Kind::move;
+  if (step.kind == PointerStep::Kind::move && step.isHeld) {
+    from = from.value_or(step.place);
+    Q_EMIT popup.dragged(step.place);
+  } else if (step.kind == PointerStep::Kind::release && from &&
+             (step.place - *from).manhattanLength() >=
+                 QGuiApplication::styleHints()->startDragDistance()) {
+    Q_EMIT popup.dropped(step.place);
+  }
+}
+
+/// The same for a touch.
+void followFingers(PopupController& popup, const QTouchEvent& touch, std::optional<QPointF>& from,
+                   bool& isOver) {
+  // Several fingers don't say which of them carries the drag.
+  if (touch.points().size() > 1) isOver = true;
+  const QList<PointerStep> steps = touchSteps(touch);
+  for (const PointerStep& step : steps) followStep(popup, step, from, isOver);
 }
 
 }  // namespace
@@ -169,6 +249,22 @@
     case QEvent::MouseButtonRelease:
       followDrag(static_cast<QMouseEvent&>(event));
       return false;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+      const auto& touch = static_cast<QTouchEvent&>(event);
+      const QList<PointerStep> steps = touchSteps(touch);
+      for (const PointerStep& step : steps) {
+        // A finger lands without having moved there.
+        if (step.kind != PointerStep::Kind::release) Q_EMIT pointerMovedOutside(step.place);
+      }
+      if (isPopup()) followFingers(*this, touch, dragFrom_, isDragOver_);
+      return false;
+    }
+    case QEvent::TouchCancel:
+      // No release follows, and nothing is dropped.
+      isDragOver_ = true;
+      return false;
     case QEvent::FocusOut:
       if (isLeft()) Q_EMIT dismissed(true);
       return false;
@@ -231,32 +327,51 @@
       if (!isInside(move)) Q_EMIT pointerMovedOutside(move.globalPosition());
       return false;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+      const auto& touch = *static_cast<QTouchEvent*>(event);
+      const QRectF content = contentRect(*window_, margins());
+      const QList<PointerStep> steps = touchSteps(touch);
+      if (isPopup()) followFingers(*this, touch, dragFrom_, isDragOver_);
+      const bool press = std::any_of(steps.begin(), steps.end(), [&content](const auto& step) {
+        return isPressOutside(step, content);
+      });
+      pressedOutside_ = pressedOutside_ || press;
+      if (!pressedOutside_) {
+        for (const PointerStep& step : steps) {
+          if (step.kind == PointerStep::Kind::move && !content.contains(step.position))
+            Q_EMIT pointerMovedOutside(step.place);
+        }
+        return false;
+      }
+      // Of a touch that nobody accepts Qt may make a press of the mouse.
+      event->accept();
+      // The popover waits for the last finger; see closesOutside.
+      if (isPopup() ? press : touch.type() == QEvent::TouchEnd) Q_EMIT dismissed(false);
+      return true;
+    }
+    case QEvent::TouchCancel:
+      // The window system took the touch for itself: no release follows, and the press is void.
+      isDragOver_ = true;
+      return std::exchange(pressedOutside_, false);
     default:
       return isPopup() && popupEvent(*event);
   }
 }
 
 void PopupController::followDrag(const QMouseEvent& event) {
-  if (!isPopup() || isDragOver_) return;
-  const QPointF place = event.globalPosition();
-  isDragOver_ = event.type() != QEvent::MouseMove;
-  if (event.type() == QEvent::MouseMove && event.buttons() != Qt::NoButton) {
-    dragFrom_ = dragFrom_.value_or(place);
-    Q_EMIT dragged(place);
-  } else if (event.type() == QEvent::MouseButtonRelease && dragFrom_ &&
-             (place - *dragFrom_).manhattanLength() >=
-                 QGuiApplication::styleHints()->startDragDistance()) {
-    Q_EMIT dropped(place);
-  }
+  if (isPopup()) followStep(*this, mouseStep(event), dragFrom_, isDragOver_);
 }
 
 // The popover holds the mouse until the button is up: a panel that got the release alone would make
-// a click of it and open the popover again.
+// a click of it and open the popover again. Touches, which can be several at once, are dealt with in
+// eventFilter by the same rule.
 bool PopupController::closesOutside(const QMouseEvent& event) {
-  const bool press = event.type() == QEvent::MouseButtonPress;
-  pressedOutside_ = pressedOutside_ || (press && !isInside(event));
+  const PointerStep step = mouseStep(event);
+  pressedOutside_ = pressedOutside_ || isPressOutside(step, contentRect(*window_, margins()));
   if (!pressedOutside_) return false;
-  if (isPopup() || event.buttons() == Qt::NoButton) Q_EMIT dismissed(false);
+  if (isPopup() || !step.isHeld) Q_EMIT dismissed(false);
   return true;
 }
 
@@ -271,8 +386,7 @@
 }
 
 bool PopupController::isInside(const QMouseEvent& event) const {
-  const QRect whole(QPoint(), window_->size());
-  return QRectF(whole.marginsRemoved(margins())).contains(event.position());
+  return contentRect(*window_, margins()).contains(event.position());
 }
 
 void PopupController::timerEvent(QTimerEvent* event) {
